CanProduceUnit can say that a player may produce an object on the strength of an entry that lists nothing. A hidden entry, or one whose path contains no name, is looked up as an empty path. That resolves to the root of the object's own tree, so a "visibility" value directly below the root is enough for a yes. An object with an empty class name is likewise checked against the "BLDG" node itself. These cases must count as not producible, because scripts rely on the answer. Entries that name a real node must keep their present result.

CanProduceUnit performs two path look-ups. The first goes into the player's tree with "RevLookUp/BLDG/" plus the object's class name, and the children of the node it finds hold paths as their values. The second takes each of those paths into the object's own tree and answers true as soon as one node has a "visibility" above 0. Both look-ups accept whatever FindNodeRef returns as long as it is not null, and that is the weak point.

FindNodeRef splits a path at slashes and backslashes and skips the empty pieces. A path without any name therefore does not fail; it stops at the node where the walk starts, which is the root. The second look-up receives such a path more easily than it seems. The loop runs over NumChildren and GetSub by index, which count hidden children too, and GetValue on a hidden node reads as empty text. An entry that has been hidden is thus not ignored. It turns into a question about the root of the object's tree.

Take a class node with a single hidden entry whose stored value is "Hut/Small", and an object tree whose root has a direct child "visibility" with the value 1. Under the present lines GetValue gives an empty string, FindNodeRef gives the root, GetSubValueI gives 1 and the function returns true. With the new check the hidden entry is skipped, the loop ends and the result is false. If the same entry is visible and the node "Hut/Small" has a "visibility" of 1, the result is true both before and after.

The first look-up has the same flaw one level higher. With an empty class name the path becomes "RevLookUp/BLDG/", whose last piece is empty, so the node found is "BLDG" itself. Its children are the entries for the individual classes, not paths for this object. If one of them has a value, that value is looked up as though it belonged to this object; if it has none, the root is consulted again. I return false for an empty class name before fetching either tree, which also avoids a pointless rebuild of the player's tree.

For the second look-up I could simply test the path for emptiness, but a value of "/" or "\" ends at the root just as an empty one does. Comparing the node found with GetRootNode of the same tree covers all these spellings in one condition, without repeating the splitting rules here. I prefer the pointer comparison to IsRoot because it asks exactly what matters: whether the look-up got anywhere below its starting point. This check fits in a small function in the unnamed namespace, next to the factor keys, so the loop only has to ask whether a path is visible.

The root check alone would already reject a hidden entry, since its value reads as empty. I still skip hidden children explicitly, because otherwise the behaviour would depend on the reader knowing how GetValue treats them. The null check on the child stays in the same condition, and so does the call to ClearCachedValues for the entries that are used.

Ordinary entries need no further change. A path that names a missing node still gives false for that entry, a missing "visibility" still counts as 0, and the first visible node still ends the search. The signature stays as it is, so the script binding, which passes the result on after its own null check, only sees a different answer in the cases described. The comment above the function has to mention hidden entries, nameless paths and empty class names, since it is where the rule is explained.

Tests should put a "visibility" of 1 directly below the object's root and expect false for an empty value, for "/" and for a hidden entry. A further case should combine one of those with a valid visible entry and expect true, so that skipping does not end the loop early. For the empty class name, a class node below "BLDG" should carry a value that names a visible node in the object's tree, because only then does the early return decide the result.

@@ -16,6 +16,18 @@
 
 const char* const kpkAttackFactor = "AttackFactor";
 const char* const kpkDefenseFactor = "DefenseFactor";
+
+// Whether the path names a node below the root that has a "visibility" above 0. Look-ups skip
+// the empty pieces of a path, so a path without any name ends at the root; that is no match,
+// whatever values the root has.
+bool IsPathVisible(const Vesk::CTechTree& p_krTree, const YStr& p_krPath)
+{
+    const Vesk::CTechTree::CNodeRef xNode = p_krTree.FindNodeRef(p_krPath);
+    if (xNode.Get() == nullptr || xNode.Get() == p_krTree.GetRootNode()) {
+        return false;
+    }
+    return xNode->GetSubValueI("visibility", 0) > 0;
+}
 
 }  // namespace
 
@@ -104,24 +116,32 @@
 
 // The player's tree lists, below the object's class name, paths to look up in the object's own
 // tree. One path whose node has a "visibility" above 0 is enough; a missing entry counts as 0.
+// Hidden entries and paths without a name do not count, and an object without a class name
+// cannot be produced.
 bool CPlayerBase::CanProduceUnit(const CObjBase& p_krObj)
 {
+    // With an empty name the path below would end at "BLDG", whose children are the classes and
+    // not the paths of one class.
+    const YStr sClassName = p_krObj.GetClassName();
+    if (sClassName.IsEmpty()) {
+        return false;
+    }
     const Vesk::CTechTree& krTree = GetPlayerTechTree();
     const Vesk::CTechTree xObjTree = p_krObj.GetTechTree();
-    const Vesk::CTechTree::CNodeRef xBuildings = krTree.FindNodeRef("RevLookUp/BLDG/" + p_krObj.GetClassName());
+    const Vesk::CTechTree::CNodeRef xBuildings = krTree.FindNodeRef("RevLookUp/BLDG/" + sClassName);
     if (xBuildings.Get() == nullptr) {
         return false;
     }
     for (int32_t i = 0; i < xBuildings->NumChildren(); ++i) {
         Vesk::CTechTree::CNode* pxChild = xBuildings->GetSub(i);
-        if (pxChild == nullptr) {
+        // NumChildren counts hidden entries too, and their value reads as empty.
+        if (pxChild == nullptr || !pxChild->IsVisible()) {
             continue;
         }
         // The child belongs to the cached player tree, so values remembered from an earlier call
         // are dropped before GetValue.
         pxChild->ClearCachedValues();
-        const Vesk::CTechTree::CNodeRef xNode = xObjTree.FindNodeRef(pxChild->GetValue());
-        if (xNode.Get() != nullptr && xNode->GetSubValueI("visibility", 0) > 0) {
+        if (IsPathVisible(xObjTree, pxChild->GetValue())) {
             return true;
         }
     }
